The system message log tests check a message that brings its own line end only when the message is short. At the 511-character line limit and at the 65534-character end of the log, they use plain letters without a line end. A regression that doubled or lost a message's own line end exactly at those limits would therefore go unnoticed. Please cover messages ending in "\r\n" or "\n" at both limits, plus a few more short combinations of line ends and blanks. The existing checks must keep their strength, and the loader itself must not change.

The rule for line ends in the log is simple: a message that already ends its line is stored as it is, and any other message gets "\r\n". LineEnds pins this with short messages such as "msg\r\n" and "a\r\nb". The two places where the rule meets a size limit, the cut of one line and the end of the whole log, are only tested with messages that have no line end of their own.

At the line limit, the present check logs 600 letters and expects the timestamp, 491 letters and "\r\n". The timestamp with its trailing blank has 20 characters, so the kept line is 511 characters and the added line end comes on top of that. This shows that a line end is added after a cut. It does not show whether a line end brought by the message counts towards the 511 characters, nor what happens when the cut takes it away.

At the end of the log, FillCheck has a similar gap. Its last message is a run of 'b', so `want` is `end + 2` up to 0xFFFC, stays at 0xFFFD for that one value, and is 0xFFFE beyond it. All of these expectations are about a line end that the log adds itself. A message that ends its own line needs no addition, so its expected length follows a different formula, and FillCheck has no way to ask for it.

I give FillCheck a second parameter, `line_end`, rather than writing a second fill routine. The filling loop, the check of the byte at 0xFFFF and the checks with two further messages apply to both kinds of message, and a copy would soon drift from the original. An empty `line_end` means exactly the present behaviour, so the existing test passes "" and keeps its five positions and its expectations.

The position `end` has to keep a clear meaning. I define it as the place where the text of the last message would end, including the line end it brings but not one that the log adds. The run of 'b' is therefore shorter by `strlen(line_end)`. The count cannot become negative: one filler line takes 422 characters (20 for the timestamp, 400 letters and "\r\n"), and the loop only logs another one while more than 511 characters remain. At least 90 characters are thus left for the last message.

Take `end` 0xFFFD as an example. A message of plain 'b' leaves the log at 0xFFFD, because the two characters of "\r\n" would need 0xFFFF and only 0xFFFE are available. With `line_end` "\r\n" the length is also 0xFFFD, but now the last two characters must be "\r\n" instead of "bb". At 0xFFFC the lengths differ: the plain message ends at 0xFFFE after the addition, while the message with its own line end must stay at 0xFFFC. A doubled line end would show there at once.

For positions beyond 0xFFFE I check the length but not the tail when the message brings its own line end. At 0xFFFF the last character is cut, so "\r\n" is split in the middle, and at 0x10100 the fillers may already have filled the log. What matters in both cases is that the log stops at 0xFFFE, keeps its terminator and takes nothing more. The checks that follow the tail check cover this for every position.

InChild currently accepts only a check that takes one `long`, so it cannot pass the extra string. I could wrap FillCheck in a lambda for each line end, but a lambda that captures nothing cannot take the string from a loop variable, so each line end would need its own wrapper. Making InChild a small template that forwards its arguments is shorter, and a call with a check and a single number still compiles. The child process remains necessary, because a full log would spoil every later test.

For the line limit I add a table next to the existing cut test. The number of letters that fit after the timestamp is `SYSMSG_LINE_SIZE - 1 - strlen(kStamp)`, which is 491, since console.h defines the line size as 512. With 489 letters and "\r\n" the line is exactly 511 characters and must be stored unchanged. With 490 letters and "\n" the same holds. With 491 letters and "\n" the newline no longer fits, so the stored text is the 491 letters followed by the "\r\n" that the log adds. That last case is the most telling one, because "\n" goes in and "\r\n" comes out.

I leave out 490 letters with "\r\n", where the cut falls between the two characters. A stored "\r" would be consistent with the short case, but the present checks do not settle what a cut line ending in "\r" should become. I prefer not to turn a guess into a requirement. The cases with 490 and 491 plain letters are in the table, so the edge of the limit is also pinned for messages without a line end.

The short cases in LineEnds grow by five. "a\nb\n" and "msg\n\n" show that the last line end is the one that counts, "msg\n \t " mixes blanks after a line end, "\n" has no text at all, and "msg \t" must become "msg \t\r\n" because blanks alone do not end a line. They all follow from the two rules that the comments in that table already state, namely that blanks after the line end keep it and that a later character needs a new one.

The timestamp literal would now be needed once more, and its length enters a calculation, so I name it `kStamp` and use it in the tests I touch. The new tests log about three thousand characters more in the parent process, which is far from the 65534 that the log holds. The children start from whatever the log contains by then, because FillCheck works from the current length and not from an empty log.

@@ -8,6 +8,9 @@
 #include "loader/platform/sim/simtest.h"
 
 namespace {
+
+// What stands in front of every message while the clock shows the time that SetUp sets.
+const char kStamp[] = "2024-05-06 07:08:09 ";
 
 size_t LogLength() { return strlen(SysMsg_GetBuffer()); }
 
@@ -30,10 +33,12 @@
 };
 
 // Runs a check in a child process, so that filling the log does not leave it full for later tests.
-void InChild(std::string (*check)(long), long argument) {
+// The check gets the arguments and returns what is wrong, or an empty string.
+template <typename Check, typename... Args>
+void InChild(Check check, Args... args) {
   EXPECT_EXIT(
       {
-        std::string error = check(argument);
+        std::string error = check(args...);
         if (!error.empty()) fprintf(stderr, "%s\n", error.c_str());
         exit(error.empty() ? 0 : 1);
       },
@@ -58,8 +63,13 @@
                         Case{"msg\r\n  ", "msg\r\n  "},    // blanks after the line end keep it
                         Case{"msg\r\n\t", "msg\r\n\t"},
                         Case{"a\r\nb", "a\r\nb\r\n"},      // a later character needs a new one
+                        Case{"a\nb\n", "a\nb\n"},          // the last line end is the one that counts
+                        Case{"msg\n\n", "msg\n\n"},
+                        Case{"msg\n \t ", "msg\n \t "},
+                        Case{"\n", "\n"},                  // no text at all
+                        Case{"msg \t", "msg \t\r\n"},      // blanks alone do not end the line
                         Case{"two words", "two words\r\n"}}) {
-    EXPECT_EQ(Logged("%s", c.message), std::string("2024-05-06 07:08:09 ") + c.stored) << c.message;
+    EXPECT_EQ(Logged("%s", c.message), std::string(kStamp) + c.stored) << c.message;
   }
 }
 
@@ -76,7 +86,26 @@
 TEST_F(SysMsgTest, LineIsCutAt511Characters) {
   std::string text(600, 'a');
   std::string stored = Logged("%s", text.c_str());
-  EXPECT_EQ(stored, "2024-05-06 07:08:09 " + std::string(491, 'a') + "\r\n");
+  EXPECT_EQ(stored, kStamp + std::string(491, 'a') + "\r\n");
+}
+
+TEST_F(SysMsgTest, OwnLineEndCountsTowardsTheLineLimit) {
+  const size_t room = SYSMSG_LINE_SIZE - 1 - strlen(kStamp);  // what fits after the timestamp
+  struct Case {
+    size_t letters;
+    const char* line_end;
+    const char* stored_end;
+  };
+  for (const Case& c : {Case{room - 2, "\r\n", "\r\n"},  // fits exactly and gets no second one
+                        Case{room - 1, "\n", "\n"},
+                        Case{room - 1, "", "\r\n"},
+                        Case{room, "", "\r\n"},          // the added one comes on top of the limit
+                        Case{room, "\n", "\r\n"},        // cut off, so the log adds its own
+                        Case{room, "\r\n", "\r\n"}}) {
+    std::string letters(c.letters, 'a');
+    EXPECT_EQ(Logged("%s%s", letters.c_str(), c.line_end), kStamp + letters + c.stored_end)
+        << c.letters << " letters and " << strlen(c.line_end) << " line end characters";
+  }
 }
 
 TEST_F(SysMsgTest, SoftwareClockIsUsedOnceSet) {
@@ -91,25 +120,33 @@
       0);
 }
 
-// The log fills up to 65534 characters and then keeps that text unchanged. The argument is the
-// position the last message would end at if nothing were cut.
+// The log fills up to 65534 characters and then keeps that text unchanged. line_end is the line end
+// the last message brings itself ("" for none). end is the position that message would end at if
+// nothing were cut, with its own line end but without one that the log adds.
 namespace {
-std::string FillCheck(long end) {
+std::string FillCheck(long end, const char* line_end) {
   size_t start = LogLength();
   SysMsg("x");
   long stamp = static_cast<long>(LogLength() - start) - 3;
   std::string filler(400, 'a');
   while (end - static_cast<long>(LogLength()) > 511) SysMsg("%s", filler.c_str());
-  std::string last(end - LogLength() - stamp, 'b');
+  std::string last(end - LogLength() - stamp - strlen(line_end), 'b');
+  last += line_end;
   SysMsg("%s", last.c_str());
 
   const char* log = SysMsg_GetBuffer();
   size_t length = LogLength();
   size_t want = end <= 0xFFFC ? end + 2 : (end == 0xFFFD ? 0xFFFD : 0xFFFE);
+  if (*line_end) want = end <= 0xFFFE ? end : 0xFFFE;  // nothing is added to its own line end
   if (length != want) return "length " + std::to_string(length) + ", want " + std::to_string(want);
   std::string tail(log + length - 2, 2);
-  // Beyond the end the fillers may already have filled it; otherwise the last message ends it.
-  if (end <= 0xFFFC ? tail != "\r\n" : (end <= 0xFFFF && tail != "bb")) return "tail " + tail;
+  if (*line_end) {
+    // Beyond the end its line end is cut, so only the length counts there.
+    if (end <= 0xFFFE && tail != last.substr(last.size() - 2)) return "tail " + tail;
+  } else {
+    // Beyond the end the fillers may already have filled it; otherwise the last message ends it.
+    if (end <= 0xFFFC ? tail != "\r\n" : (end <= 0xFFFF && tail != "bb")) return "tail " + tail;
+  }
   if (log[0xFFFF] != 0) return "last byte written";
 
   SysMsg("more");
@@ -124,6 +161,16 @@
 TEST_F(SysMsgTest, FullLogStaysTerminated) {
   for (long end : {0xFFFCL, 0xFFFDL, 0xFFFEL, 0xFFFFL, 0x10100L}) {
     SCOPED_TRACE(end);
-    InChild(FillCheck, end);
+    InChild(FillCheck, end, "");
   }
 }
+
+TEST_F(SysMsgTest, OwnLineEndIsKeptUpToTheEndOfTheLog) {
+  for (const char* line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+    for (long end : {0xFFFCL, 0xFFFDL, 0xFFFEL, 0xFFFFL, 0x10100L}) {
+      SCOPED_TRACE(end);
+      InChild(FillCheck, end, line_end);
+    }
+  }
+}
